A batch on a cluster usually runs inside a job with a time limit. Today a run goes through its whole share of structures, so when the scheduler ends the job first, the structure in progress is lost and the summary files are not brought up to date. Please add an option `--stop-after MINUTES` to `quintarel batch`. Once the run has lasted that long, no rank should start a further structure. Structures already begun are finished, the summary is written, and a message says how many are left. A rank with work should still start its first structure, however short the limit.

The loop in runBatch goes from k = 0 to mine.size() and takes the next structure each time without looking at a clock. The summary is written only after that loop. A user who knows that the job ends after two hours therefore cannot ask the program to finish tidily before then. According to the header, each result is written when it is done and a second run resumes, so finished structures survive a kill. What is lost is the structure in progress, and summary.csv and ensemble.json do not reflect the run.

The natural place to stop is between two structures. At the top of the loop body nothing is in progress, so leaving there wastes no computation. Ending a structure halfway would discard its work, which is exactly the loss the user wants to avoid. The limit is therefore a limit on starting and not on finishing, and the help text has to say so. The user must leave room for one structure when choosing the number.

I considered predicting whether the next structure still fits, from the mean duration so far, as the progress bar does for its estimate of the time left. Structures in one batch can differ a lot in size, so such a guess would sometimes stop early and sometimes overrun. A plain rule is easier to explain and to plan around.

The clock should start at the top of runBatch. There is already a time point called started, which the progress display uses, but it is probably taken only after the inputs have been read and hashed. With many files that phase can take a noticeable part of the job, and the scheduler counts it too. I take a separate time point, launched, as the first statement of the function and leave started alone, so the progress estimate keeps its meaning.

The check applies only when k > 0, for two reasons. First, if reading the inputs alone uses up the limit, a run that starts nothing could be repeated forever without computing anything. Second, when a single structure is left under MPI, the ranks share its rotations. Their clocks differ slightly, so one rank could skip the structure while the others wait for it. In that case mine probably holds one entry on every rank, and a check that skips k = 0 can never separate them. Otherwise the ranks work on different structures, so each can follow its own clock without any message.

Take five structures of 40 minutes each in one process, with negligible reading time. Today all five are computed, which takes 200 minutes. With --stop-after 90, the structures at k = 0, 1 and 2 start at 0, 40 and 80 minutes. At k = 3 the elapsed time is 120 minutes, so the loop ends with three results. Rank 0 then reports "quintarel batch: --stop-after: 2 of 5 structures left; run the same command again to resume". Without the option the optional is empty, the check is false, and all five run as before.

The value is a positive finite number of minutes, and fractions are allowed, because a user may want 0.5 for a trial. parseSeed cannot be reused, since a seed must be a whole number and may be 0. The new parser reads the text with std::stod and compares the end position with the length. "90" gives 90, "90x" is refused because parsing stops at position 2 of 3, and "0", "nan" and "inf" fail the range test. Empty text makes end equal to the size, so the start value of 0 must itself be invalid. These errors are thrown as Usage, like other bad option values.

The limit changes how many structures are computed but not the result of any of them. It should therefore go neither to the physical mode nor into the arguments saved for comparison when a folder is reused. Otherwise a folder begun with 90 minutes might not be resumable with 600, or without a limit at all. Keeping the value in its own field of BatchOptions achieves this.

For the message, rank 0 needs no flag from the other ranks. The totals from writeSummary already count the pending structures, whichever rank left them. If the limit was given, the run was not interrupted and t.pending is above 0, the message is printed. An interruption keeps its own message, and the message about failures can follow mine, since structures that failed and structures that were not reached both matter. Stopping on time is what the user asked for, so it does not change the exit code. A script can read the pending count from ensemble.json.

A test can use three small structures and --stop-after 0.000001, which is 60 microseconds. The first structure must be done, the other two pending, the exit code 0 and the message must say 2 of 3. A second run in the same folder without the option should finish the rest, which also pins down that the limit is not compared on resuming. Further cases are the refusal of "0", "-5", "90x", "inf" and empty text with kExitUsage, and the glued form --stop-after=0.5.

@@ -61,6 +61,9 @@
   // A double holds whole numbers up to 4294967295 exactly, so the casts to an integer in the
   // records lose nothing.
   double seed = 1;
+  // Empty: no limit. It decides how many structures a run gets to and changes no result, so it is
+  // neither forwarded nor recorded, and a later run may use another limit or none.
+  std::optional<double> stopAfterMinutes;
   bool quiet = false;
   bool help = false;
   std::vector<std::string> forwarded;  // to the physical mode, in order
@@ -84,6 +87,9 @@
     "--energy-unit UNIT          Unit of the energies (kcal/mol (default), kJ/mol, hartree, eV) for the\n"
     "                            Boltzmann weights at the gas temperature\n"
     "--energy-key NAME           SDF property or xyz comment key holding the energy (default: energy)\n"
+    "--stop-after MINUTES        Start no further structure once the run has lasted MINUTES. Structures\n"
+    "                            already begun are finished and the summary is written; the same command\n"
+    "                            resumes. The first structure of each rank starts in any case\n"
     "-q,--quiet                  No progress bar\n"
     "-h,--help                   This help\n"
     "\n"
@@ -108,6 +114,24 @@
   // refused too.
   if (end != text.size() || !(value >= 0.0 && value <= 4294967295.0) || std::trunc(value) != value) {
     throw Usage{"--seed: '" + text + "' must be a whole number from 0 to 4294967295"};
+  }
+  return value;
+}
+
+// Accepts a positive finite number, fractions included: "90" and "0.5" are both valid.
+double parseMinutes(const std::string& text) {
+  std::size_t end = 0;
+  // The start value is invalid on purpose: with empty text `end` equals the size, 0, and only the
+  // range check rejects it.
+  double value = 0;
+  try {
+    value = std::stod(text, &end);
+  } catch (const std::exception&) {
+    end = 0;
+  }
+  // The negated comparison refuses NaN as well.
+  if (end != text.size() || !(value > 0.0) || !std::isfinite(value)) {
+    throw Usage{"--stop-after: '" + text + "' must be a number of minutes above 0"};
   }
   return value;
 }
@@ -155,6 +179,8 @@
       o.quiet = true;
     } else if (name == "-s" || name == "--seed") {
       o.seed = parseSeed(value());
+    } else if (name == "--stop-after") {
+      o.stopAfterMinutes = parseMinutes(value());
     } else if (name == "--set") {
       throw Usage{"--set: batch computes every structure of a file; a CSV list with a 'structure' column picks some"};
     } else if (name == "--json" || name == "--per-rotation") {
@@ -592,6 +618,9 @@
 // Runs on all ranks. Ranks other than 0 send their general messages to a discarded stream, so that
 // each appears once.
 int runBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool progressAllowed, const Comm& comm) {
+  // The clock of --stop-after. It includes the reading of the inputs, because the time limit of a
+  // cluster job does so too.
+  const auto launched = std::chrono::steady_clock::now();
   std::ostringstream discard;
   std::ostream& rootOut = comm.root() ? out : discard;
   std::ostream& rootErr = comm.root() ? err : discard;
@@ -705,6 +734,15 @@
   if (progress) drawProgress(err, 0, static_cast<int>(mine.size()), earlier, 0.0, comm.size() > 1 && !shareRotations);
   ReadCache cache;
   for (std::size_t k = 0; k < mine.size(); ++k) {
+    // Between two structures nothing is in progress, so stopping here loses no work. Each rank
+    // follows its own clock. The first structure is exempt: a run whose inputs take longer to read
+    // than the limit still computes something, and ranks that share the rotations of a lone
+    // structure cannot disagree on whether to start it.
+    if (k > 0 && o.stopAfterMinutes) {
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
+      // Leaves by `break`, since all ranks must reach the collective calls after the loop.
+      if (seconds / 60.0 >= *o.stopAfterMinutes) break;
+    }
     const BatchItem& item = items[mine[k]];
     Outcome r;
     try {
@@ -791,6 +829,12 @@
       // The summary is written after an interruption or failures too, and then covers what is
       // finished so far.
       const Totals t = writeSummary(rows, o, paths, computedNow, out);
+      // The pending rows cover what every rank left undone, so no rank has to report that its time
+      // was up. Stopping on time is what the user asked for and does not change the exit code.
+      if (code != kExitInterrupted && o.stopAfterMinutes && t.pending > 0) {
+        err << kName << "--stop-after: " << t.pending << " of " << rows.size()
+            << " structures left; run the same command again to resume\n";
+      }
       if (code == kExitInterrupted) {
         err << kName << "interrupted with " << t.pending << " of " << rows.size()
             << " structures left; run the same command again to resume\n";
